When a reader meets a cell that is not text, boolean, number or empty, such as a date, the test only learns that the cell has another type. The failure message then says "(anderer Typ)", and someone has to open the workbook to find out what was written.

Such cells, read with freexl or xlrd, should carry the type the reader reported and its value where one is available, in the cell's text, and the failure message should show them. Two such cells with different content then no longer compare equal. Cells of the other kinds must read and print as they do today.

The two readers that keep cell types reduce a cell they have no kind for to a bare marker. In the freexl switch, the `default` branch sets `cell.kind` to `ReadCell::Kind::Other` and stops there, and its comment says openly that the value is dropped. The xlrd branch does the same for any type name that is not text, bool, number or empty. `PrintTo` can then print nothing better than "(anderer Typ)".

That is thin exactly when it matters. If a writer change turns a text column into dates, the comparison fails as it should, but the message does not say whether the cell became a date, a time or an error, or which value it holds. Both libraries have already given the reader that information, so throwing it away is the real cause, and the printing only passes the loss on.

I want to keep the information in `ReadCell::text`. The struct already has that field, it holds UTF-8, and neither `Other` branch fills it today. A new kind for dates or a separate field would be more explicit, but either would change the shared declaration and force every reader to agree on what a date is. For a diagnostic that is too much, because an `Other` cell is by definition something the shared shape does not model.

The description is the reader's type name, a space and the value. A small helper, `other`, builds the whole cell, so both readers produce the same form. It inserts the space only when both halves are present. A type without a value therefore has no trailing blank, and a value without a type name has no leading one.

On the freexl side, dates, combined dates and times, and times arrive as ready text through `text_value`, the same union member that the text cases read. I give `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` their own cases. The `default` branch stays for any type beyond those, and there I must not touch the union, because I do not know which member is valid. It records only the type number.

As an example, take a freexl cell of type `FREEXL_CELL_DATE` whose text is 2011-01-03. Under the present lines it becomes an `Other` cell with empty text and prints as "(anderer Typ)". Under the new lines its text is "date 2011-01-03" and it prints as "(anderer Typ: date 2011-01-03)". A cell with an unexpected type number 120 gets the text "type 120", without any value.

On the xlrd side the value is a JSON value and need not be a string, so `toString` alone would turn a number into an empty string. `valueAsText` returns strings unquoted, gives an empty string for null or a missing element, and writes everything else as compact JSON. `QJsonDocument` accepts only an array or object at the top level, so I wrap the value in a one-element array and cut off the two outer brackets. A pair of "date" and 40546.5 becomes "date 40546.5", and a pair of "error" and 42 becomes "error 42", where today both give the same empty `Other` cell.

I considered converting xlrd's date numbers into calendar dates so that both readers would agree. That would need the workbook's date mode, which the `[type, value]` pair handled here does not carry, and a wrong guess would produce a plausible but false date. Showing what each reader reported is more honest. The consequence is that the same date reads differently through freexl and xlrd, so the description is meant for diagnosis and not for comparison across readers. The comment at the helper should say so.

Equality does change in one respect. `ReadCell` has a defaulted `operator==` that includes `text`, so two `Other` cells are equal today whatever was in the file, and afterwards they are equal only if their descriptions match. I consider that an improvement, since a date in January and a date in June should not pass as the same cell. The export and writer tests build their expected cells with `text`, `boolean` and `empty`, and a cell of one of those kinds differs from an `Other` cell by its kind already, so those comparisons keep their outcome.

In `PrintTo`, the `Other` case keeps its German wording and appends a colon and the description only when there is one. An `Other` cell built by hand without text therefore still prints as "(anderer Typ)". I apply the same limit of 80 bytes that the text case uses, because a value from the helper could in principle be long and a failure message should stay readable. The comment above the function describes that limit for texts, so it has to mention descriptions as well.

The remaining kinds stay out of this. The new freexl cases stand beside the existing integer and double cases without altering them, and in the xlrd chain only the body of the last branch changes. Both helpers go into an unnamed namespace, since no other file needs them and a global function called `other` would be an easy name to collide with.

A test can pin down the printing without any workbook: `testing::PrintToString` on an `Other` cell with the text "date 2011-01-03" should give "(anderer Typ: date 2011-01-03)", and on one with empty text "(anderer Typ)". Covering the readers needs a small .xls file with a date cell, where freexl should deliver the calendar date and xlrd probably the serial number. The exact type names that the xlrd helper script prints for dates and errors still have to be checked before a test asserts them literally.

@@ -5,7 +5,9 @@
  * to CSV, which a second Python helper turns into JSON. Expected rows are built with text, boolean
  * and empty, widened with padded and adjusted for freexl with booleansAsNumbers. Each reader
  * reports trouble with gtest's ADD_FAILURE and returns an empty or partial result, so the calls
- * belong inside a running test.
+ * belong inside a running test. Where freexl or xlrd reports a cell type without a kind of its own
+ * in ReadCell, such as a date, the cell becomes Other and its text names that type and the value,
+ * so that a failing comparison shows what is really in the file.
  */
 #include "Readers.h"
 
@@ -17,6 +19,36 @@
 #include <QTemporaryDir>
 #include <freexl.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds an Other cell whose text is the reader's type name and, where there is one, the value:
+// "date 2011-01-03". The value is written the way the reader reports it, so the same cell may be
+// described differently by freexl and xlrd; the text is for diagnosis, not for comparing readers.
+ReadCell other(const std::string &type, const std::string &value)
+{
+    std::string description = type;
+    if (!type.empty() && !value.empty())
+        description += ' ';
+    description += value;
+    return { ReadCell::Kind::Other, description, 0 };
+}
+
+// A JSON value as text: strings without quotes, null or a missing value as an empty string and
+// everything else as compact JSON.
+std::string valueAsText(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if (value.isString())
+        return value.toString().toStdString();
+    // QJsonDocument only takes an array or object at the top level, so the value is wrapped in an
+    // array and the outer brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+} // namespace
 
 // Opens the file, walks the worksheets by index, makes each the active one and copies every cell
 // within its reported dimensions into a ReadCell.
@@ -77,10 +109,22 @@
                     cell.kind = ReadCell::Kind::Number;
                     cell.number = value.value.double_value;
                     break;
-                // Dates, times and any other freexl type are only marked Other, without their
-                // value.
+                // freexl hands dates and times over as formatted text; they become Other with that
+                // text in their description.
+                case FREEXL_CELL_DATE:
+                    cell = other("date", value.value.text_value);
+                    break;
+                case FREEXL_CELL_DATETIME:
+                    cell = other("datetime", value.value.text_value);
+                    break;
+                case FREEXL_CELL_TIME:
+                    cell = other("time", value.value.text_value);
+                    break;
+                // For any other type it is unknown which union member is valid, so only the type
+                // number is kept.
                 default:
-                    cell.kind = ReadCell::Kind::Other;
+                    cell = other("type " + std::to_string(value.type), {});
+                    break;
                 }
             }
             sheet.rows.push_back(std::move(row));
@@ -132,7 +176,8 @@
                     cell.kind = ReadCell::Kind::Number;
                     cell.number = c[1].toDouble();
                 } else if (type != QStringLiteral("empty")) {
-                    cell.kind = ReadCell::Kind::Other;
+                    // The value may be a string or a number here, depending on the type.
+                    cell = other(type.toStdString(), valueAsText(c[1]));
                 }
                 row.push_back(cell);
             }
@@ -252,7 +297,8 @@
 }
 
 // gtest finds this overload by argument lookup for failure messages; a text shows its byte count
-// and at most its first 80 bytes, which may split a multi-byte character.
+// and at most its first 80 bytes, which may split a multi-byte character. An Other cell shows its
+// description, cut at the same length, if it has one.
 void PrintTo(const ReadCell &cell, std::ostream *os)
 {
     switch (cell.kind) {
@@ -269,7 +315,10 @@
         *os << "Zahl(" << cell.number << ")";
         break;
     case ReadCell::Kind::Other:
-        *os << "(anderer Typ)";
-        break;
-    }
-}
+        *os << "(anderer Typ";
+        if (!cell.text.empty())
+            *os << ": " << cell.text.substr(0, 80);
+        *os << ")";
+        break;
+    }
+}
